The chat window tests stop once closing has hidden the window. Nothing there covers a further conversation, which should get a window the user has closed, emptied of its old text, and not one still open. Cover this, because a mistake would show one contact's unsent text to another.

The summary at the top of these tests names the layout, "Send" doing nothing, closing hiding, the hidden start-up window and the absence of an HTML engine. The last check before the clipboard case confirms that "see you tonight" is still in `re` after the window is closed. That is right for a hidden window, but it also means that whoever reuses the window has to clear the text. `TfChat::ForNewConversation()` promises exactly this: it returns a window the user has closed, made as new, or else a new one. The summary mentions no such case.

I add one case that follows a window through both halves of that promise, instead of extending the closing case. The closing case builds its `TfChat` on the stack, whereas the windows from `ForNewConversation()` outlive the function that asks for them. I therefore leave them closed and do not delete them. `DestroyAllWindows()` is documented to destroy every window that still exists, and one of the two could be the start-up window, so deleting it here would be wrong.

The order of the steps matters. The first window is shown and typed into, and while it is open a second request must return a different pointer. I show the second window as well, so that only the first one is closed when the third request comes. That request must then return the first window, and `re` must be empty once it is shown again. I call `show()` before I touch `re`, because the controls may be null until they are built.

With "see you tonight" typed into the first window, a version that forgot to clear the text passes the present closing check, which even expects that text to remain. Under the new case it fails on `toPlainText().isEmpty()`. A version that handed out an open window fails on the comparison of `second` with `first`. I do not check size, position or caption, since the promise does not spell them out. The summary comment has to mention the reuse too.

@@ -1,5 +1,6 @@
-// The chat window: its layout, "Send" doing nothing, closing hiding, the
-// hidden start-up window, and no HTML engine for any of them.
+// The chat window: its layout, "Send" doing nothing, closing hiding, a
+// closed window serving the next conversation, the hidden start-up window,
+// and no HTML engine for any of them.
 
 #include "app/Application.h"
 #include "chat/uChat.h"
@@ -128,6 +129,29 @@
         QCOMPARE(chat.re->toPlainText(), QStringLiteral("see you tonight"));
     }
 
+    void aClosedWindowServesTheNextConversation()
+    {
+        // Left to DestroyAllWindows: either may be the start-up window.
+        TfChat* first = TfChat::ForNewConversation();
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        QTest::keyClicks(first->re, QStringLiteral("see you tonight"));
+        QCOMPARE(first->re->toPlainText(), QStringLiteral("see you tonight"));
+
+        // An open window is not taken from its conversation.
+        TfChat* second = TfChat::ForNewConversation();
+        QVERIFY(second != first);
+        second->show();
+
+        // A closed one is, without what was typed into it.
+        QVERIFY(first->close());
+        QVERIFY(TfChat::ForNewConversation() == first);
+        first->show();
+        QVERIFY(first->re->toPlainText().isEmpty());
+        QVERIFY(first->close());
+        QVERIFY(second->close());
+    }
+
     void pastingAClipboardWithoutContentChangesNothing()
     {
         // What the HTML engine leaves on the clipboard when it copies an
